The streaming tests start a client only with both output and input channels. The test that asks for output channels alone checks the buffers it gets back and then disposes of them without streaming. Music software often only plays or only records, and the buffer-switch event then has to come from the one endpoint in use. Please cover a client that streams output channels only and one that streams input channels only, at a 128-frame buffer. Audio must flow on the side asked for, switches must arrive on time, and the other endpoint must stay idle.

`CreateAndStart` is the helper that brings a client up to the point where it streams, and it always passes `kAllChannels` to `CreateBuffers`. A test that goes through it therefore has both endpoints in use. The request for output channels alone is made directly in `ChannelsNotAskedForLeaveTheirEndpointOutOfStreaming`, which checks `inUse` and the sizes on the fresh buffers and finishes with `kDisposeBuffers`. Its name speaks of streaming, but what it pins down is the state right after creation.

That matters because one-sided streaming changes which endpoint drives the client. The shared buffer header has a `notifier` field, which marks the endpoint whose transfers signal the buffer switch. With every channel requested, that is the capture endpoint. With outputs only, it has to be the render endpoint. If the driver set the flag correctly but signalled from the wrong stream at run time, a check on the created buffers would pass while a playing client waited for an event that does not come.

The smallest way in is to let `CreateAndStart` take the channels as a third parameter that defaults to `kAllChannels`. Calls with two arguments keep requesting what they request now. I could repeat the create, event and start sequence inside each new test, but that would duplicate the handling of `event_`, which the fixture has to dereference later. The helper can still assert two buffers, because the driver creates and maps the endpoint that is not asked for as well, as the existing test already expects.

I would rather add separate tests than start streaming inside the existing one. That one checks the flags before any start request, and moving those checks after a start would lose the distinction. It only needs to use a named list, `kOutputChannels`, in place of its literal `{{0, 0}, {0, 1}}`, with the same contents. `kInputChannels` is its counterpart for recording.

The streaming thread needs nothing new. `AsioStreamer` accepts a null buffer for a side that does not stream, and `StreamingThread` hands its two pointers straight on. Each test passes `nullptr` for the idle side, as a real one-sided client would. Passing the idle buffer would make the streamer follow a position that does not move, which is a different and less realistic situation.

For numbers, take 200 ms at 48 kHz, which is 9600 frames, or 75 buffers of 128 frames. Today `CreateAndStart(client, 128)` spends that time with both endpoints streaming. With `kOutputChannels`, the render endpoint alone carries the 9600 frames. I expect more than 60 switches and a speaker ramp longer than 8000 frames, which leaves room for the start-up delay and for transfers still queued at the end. With `kInputChannels`, the streamer counts buffers taken instead of produced, so the same bound of 60 applies.

The idle side deserves its own checks, since a driver that quietly streamed both endpoints would satisfy everything else. `transferCount` counts the transfers completed since the start, so it must be 0 on the endpoint left out and above 0 on the one in use. For the recording client I also clear the speaker first and expect its `Data()` to be empty afterwards, so the claim is checked at the headset as well as in the driver's own counter. The microphone level is checked with `Peak()` above 4000, about half of its quarter-scale sine, so a stream of silence would fail.

Both tests finish with a stop and a dispose that must succeed, which also exercises stopping when only one stream runs. I read the transfer counts after the thread has quit and before the stop, so they describe the streaming period itself. I keep to one buffer size because the question here is which endpoint notifies, and further sizes would mostly lengthen the run. The expectations rest on the documented meaning of the header fields, so they should hold with the driver as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // ASIO shared buffers and streaming: the buffers a client gets, what it plays reaching the
-// headset and what the microphone hears reaching it at each buffer size, start, stop and dispose,
+// headset and what the microphone hears reaching it at each buffer size, clients that only play
+// or only record, start, stop and dispose,
 // a client that dies holding the buffers, a second client, and suspend and resume around a
 // running client.
 #include <atomic>
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr ULONGLONG kMs = 10000;
+// The channels of a client that only plays, and of one that only records.
+const std::vector<asio::BufferRequestEntry> kOutputChannels = {{0, 0}, {0, 1}};
+const std::vector<asio::BufferRequestEntry> kInputChannels = {{1, 0}, {1, 1}};
 
 class AsioStreamingTest : public AsioTest {
 protected:
-    // Creates buffers for every channel and starts them; the client's event is referenced.
-    void CreateAndStart(AsioClient& client, ULONG frames) {
-        ASSERT_EQ(client.CreateBuffers(frames, kAllChannels, 2, &buffers_), STATUS_SUCCESS);
+    // Creates buffers for the channels (every one unless told otherwise) and starts them; the
+    // client's event is referenced.
+    void CreateAndStart(AsioClient& client, ULONG frames,
+                        const std::vector<asio::BufferRequestEntry>& channels = kAllChannels) {
+        ASSERT_EQ(client.CreateBuffers(frames, channels, 2, &buffers_), STATUS_SUCCESS);
         ASSERT_EQ(buffers_.size(), 2u);
         const HANDLE handle = client.CreateEvent();
         event_ = client.ReferenceEvent(handle);
@@ -147,12 +153,52 @@
 
 TEST_F(AsioStreamingTest, ChannelsNotAskedForLeaveTheirEndpointOutOfStreaming) {
     AsioClient client(link_);
-    ASSERT_EQ(client.CreateBuffers(128, {{0, 0}, {0, 1}}, 2, &buffers_), STATUS_SUCCESS);
+    ASSERT_EQ(client.CreateBuffers(128, kOutputChannels, 2, &buffers_), STATUS_SUCCESS);
     EXPECT_EQ(Render()->inUse, 1u);
     EXPECT_EQ(Capture()->inUse, 0u);  // created and mapped all the same
     EXPECT_EQ(Capture()->size, kRingBytes);
     EXPECT_EQ(Render()->notifier, 1u);
     EXPECT_EQ(Capture()->notifier, 0u);
+    ASSERT_EQ(client.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
+}
+
+TEST_F(AsioStreamingTest, AClientThatOnlyPlaysIsSwitchedByTheRenderEndpoint) {
+    AsioClient client(link_);
+    CreateAndStart(client, 128, kOutputChannels);
+    EXPECT_EQ(Render()->notifier, 1u);
+    Headset()->Speaker(sim::default_headset::kPlaybackEndpoint)->Clear();
+    {
+        StreamingThread thread(event_, Render(), nullptr, 128);
+        plat::AdvanceTime(200 * kMs);
+        thread.Quit();
+        EXPECT_EQ(thread.Figures().lateSwitches, 0u);
+        EXPECT_GT(thread.Figures().bufferSwitches, 60u);
+    }
+    EXPECT_GT(SpeakerRamp(), 8000u);
+    EXPECT_GT(Render()->transferCount, 0u);
+    EXPECT_EQ(Capture()->transferCount, 0u);  // the endpoint left out never ran
+    ASSERT_EQ(client.Set(asio::kStop, 0), STATUS_SUCCESS);
+    ASSERT_EQ(client.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
+}
+
+TEST_F(AsioStreamingTest, AClientThatOnlyRecordsLeavesTheSpeakerAlone) {
+    AsioClient client(link_);
+    CreateAndStart(client, 128, kInputChannels);
+    EXPECT_EQ(Capture()->notifier, 1u);
+    sim::SpeakerSink* speaker = Headset()->Speaker(sim::default_headset::kPlaybackEndpoint);
+    speaker->Clear();
+    {
+        StreamingThread thread(event_, nullptr, Capture(), 128);
+        plat::AdvanceTime(200 * kMs);
+        thread.Quit();
+        EXPECT_EQ(thread.Figures().lateSwitches, 0u);
+        EXPECT_GT(thread.Figures().bufferSwitches, 60u);
+        EXPECT_GT(thread.Peak(), 4000);  // the microphone's quarter-scale sine
+    }
+    EXPECT_GT(Capture()->transferCount, 0u);
+    EXPECT_EQ(Render()->transferCount, 0u);
+    EXPECT_TRUE(speaker->Data().empty());
+    ASSERT_EQ(client.Set(asio::kStop, 0), STATUS_SUCCESS);
     ASSERT_EQ(client.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
 }
 
